When the writer thread fails to write a recovery copy, for example because the disk is full for a moment, the keeper reports it once and then treats the text as safely kept. If the user has stopped typing, that text is not offered to the writer again until the text or the document's state changes, so a crash can lose it long after the disk has recovered.

A failed copy should be tried again while the document still has unsaved changes. Retries should become less frequent while the user is idle, within a limit. The failure message should still appear once, and typing should keep its present timing.

The weakness is in how tick() treats a write it has handed over. writer_.write() returns true as soon as the job is accepted, and tick() then calls takeCurrentAsWritten(), so the text counts as written before the writer's thread has touched the disk. The real outcome arrives through writer_.takeError() on a later tick. At present that error is used for one thing only, the onWriteFailure message.

After the message, the same tick goes on to the early return that tests copyKept_, textChanged and writtenState_. Since the hand-over, copyKept_ is true, the two generations are equal and the state matches, so tick() returns. Every later tick returns there too, until the user types or the document's state changes. The person who typed a long passage and then went away is exactly the one this does not protect.

Take the default timing, with pauseMs 2000, maxMs 5000 and tickMs 1000. The last key is at 0 s, the tick at about 2 s hands the text over, the write fails, and the tick at about 3 s reads the error. Under the present lines the message is shown and nothing more is written, even if the disk has space again at 4 s. With the new lines the failure is recorded at 3 s, the wait comes out as 5000 ms, and the tick at about 8 s hands the same text over again.

I need a way to remember that a copy failed, and the existing members already allow it. In the present code unwritten_ is true exactly when generation_ differs from writtenGeneration_: edited() sets both, and the places that clear one also level the other. The combination of unwritten_ true with equal generations is therefore unused, and I can give it the meaning "this text was handed over and failed". The class declaration stays as it is.

Clearing copyKept_ on failure would be the shorter fix, but it is wrong. That flag also decides whether tick() calls writer_.remove() once DocModified is false. A failed write may leave an earlier copy on disk, because copies are replaced atomically, and with the flag cleared that older copy would stay there after a save. It would also cause a fresh attempt on the very next tick. So copyKept_ stays true, and only unwritten_ and its clock change.

Pacing matters because a retry writes the whole document. For a large page on a disk that stays full, one attempt every second is wasteful, and even one every five seconds is a lot when nobody is at the keyboard. I let the wait be a quarter of the time since the last change, never less than maxMs and never more than twelve times maxMs. This grows by itself as the idle time grows, so no attempt counter is needed.

For a second example, suppose an error is read when the last change was 60 s ago. The idle time keeps growing during the wait, so the retry is due once the time since the failure reaches a quarter of the total, which happens after about 20 s. After ten idle minutes a quarter would be 150 s, and the upper limit brings that down to 60 s. If there has been no change at all, because the copy was asked for by a state change alone, sinceChange_ has never been started, so the helper checks isValid() and falls back to the shortest wait.

Typing after a failure needs care in edited(). It currently starts sinceFirstUnwritten_ only when unwritten_ is false, but now the flag may already be true from the failure. If the failure was 30 s ago, that clock would be far past maxMs, and the first keystroke would cause a write on the next tick, in the middle of a word. I therefore start the clock whenever the generations are still equal, before generation_ is raised. Without a failure this is the same condition as before, so ordinary typing keeps its timing.

If newer text is already waiting when the error is read, nothing extra is recorded. unwritten_ is true then, and the usual pause and maxMs rules will hand over the newer text, which replaces the failed one anyway. Likewise, when write() itself returns false, the text was never taken as written, and if no copy has been accepted yet copyKept_ is false as well. That path already tries again on later ticks and I leave it alone.

One race remains, and it is harmless. An error from an earlier write can be read just after a newer one has been accepted, and the newer one may well succeed. The keeper then marks the text as failed and writes it once more after the wait. That costs one redundant write of the current text and never loses anything, so I prefer it to having the keeper track which job an error belongs to.

The other conditions in tick() keep their effect. A change of state without a change of text is still written at once, including while a retry is waiting. When DocModified becomes false, the existing branch removes the copy and clears unwritten_, so a failed copy of a saved document is not tried again. The message stays behind failureSaid_, so repeated failures are reported once per run, as the callback promises. The recovery commands call takeCurrentAsWritten() after taking over a copy left behind, and that function does not change.

A test can use the short timing of 100, 400 and 20 ms that the recovery tests already use. It should make the copy's path unwritable, type, wait for the message, clear the obstacle without typing, and expect the copy to appear with the full text. It should also check that the message came once, that a document saved before the retry leaves no copy behind, and that a key typed long after a failure still waits for the typing pause.

@@ -6,6 +6,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// After a failed write the same text is tried again once a share of the time
+// since the last change has gone by: the tries thin out while nobody types,
+// as each one writes the whole text.
+constexpr int RetryShare = 4;
+// The longest wait between two tries, in Timing::maxMs.
+constexpr int LongestRetry = 12;
+
+// How long after a failed write the same text is handed over again: at least
+// maxMs, at most LongestRetry times that.
+qint64 RetryWaitMs(const QElapsedTimer& sinceChange, int maxMs)
+{
+    // Never started: the copy was asked for by the document's state alone.
+    const qint64 idle = sinceChange.isValid() ? sinceChange.elapsed() : 0;
+    return std::clamp<qint64>(idle / RetryShare, maxMs, qint64(maxMs) * LongestRetry);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(TKRichEdit* editor, QObject* parent, Timing timing)
     : QObject(parent)
@@ -22,12 +42,14 @@
 
 void RecoveryKeeper::edited(int position, int removed, int added)
 {
+    // The first change since the text was last handed over. The clock may
+    // still run from a failed write: the typing's own takes its place, so
+    // that a key typed long after the failure is not written at once.
+    if (generation_ == writtenGeneration_)
+        sinceFirstUnwritten_.start();
+    unwritten_ = true;
     ++generation_;
     sinceChange_.start();
-    if (!unwritten_) {
-        unwritten_ = true;
-        sinceFirstUnwritten_.start();
-    }
     if (!rawValid_)
         return;
     // The raw text holds every character but the final block's separator.
@@ -52,9 +74,19 @@
 void RecoveryKeeper::tick()
 {
     const QString error = writer_.takeError();
-    if (!error.isEmpty() && !failureSaid_ && onWriteFailure) {
-        failureSaid_ = true;
-        onWriteFailure(RecoveryWriteFailureMessage(error));
+    if (!error.isEmpty()) {
+        if (!failureSaid_ && onWriteFailure) {
+            failureSaid_ = true;
+            onWriteFailure(RecoveryWriteFailureMessage(error));
+        }
+        // The text taken as written is not on the disk: unwritten_ with no
+        // newer change says so, and the clock runs to the next try. Newer
+        // text goes by the typing's rules and needs no mark. copyKept_
+        // stays, as an earlier copy may still be there to remove.
+        if (copyKept_ && !unwritten_) {
+            unwritten_ = true;
+            sinceFirstUnwritten_.start();
+        }
     }
     if (!DocModified) {
         if (copyKept_)
@@ -66,10 +98,16 @@
     }
     const DocumentState state = CurrentDocumentState();
     const bool textChanged = generation_ != writtenGeneration_;
-    if (copyKept_ && !textChanged && state == writtenState_)
-        return;
-    if (textChanged && unwritten_ && sinceChange_.elapsed() < timing_.pauseMs && sinceFirstUnwritten_.elapsed() < timing_.maxMs)
-        return;
+    if (textChanged) {
+        // Typing goes on, and not for too long yet.
+        if (sinceChange_.elapsed() < timing_.pauseMs && sinceFirstUnwritten_.elapsed() < timing_.maxMs)
+            return;
+    } else if (copyKept_ && state == writtenState_) {
+        // Nothing new: only a copy that failed is due again, after its wait.
+        const bool failed = unwritten_;
+        if (!failed || sinceFirstUnwritten_.elapsed() < RetryWaitMs(sinceChange_, timing_.maxMs))
+            return;
+    }
     if (!rawValid_) {
         // Read a piece at a time: the whole raw text at once would be a
         // second copy of a large page for a moment.
@@ -107,5 +145,7 @@
     RecoveryCopy copy{state.fileName, state.origin, state.encoding, state.lineEnds, QDateTime::currentDateTime(), QString()};
     if (!writer_.write(std::move(copy), raw_))
         return;
+    // Only handed over so far: a failure is seen by a later tick, which
+    // marks the text unwritten again.
     takeCurrentAsWritten();
 }
